drawEmoji ignores any turn, slant or mirroring set on the painter. Under a painter rotated by 45 degrees, the emoji still stands upright, and it is stretched to fill the bounding rectangle of the rotated box, so it comes out too large or squashed. Its shadow, meanwhile, does turn. Picture code should be able to rotate, slant or mirror the painter and get an emoji that follows, at its proper size, with smooth edges and a rim whose width does not depend on the angle. Emoji drawn under a painter that only moves or enlarges must stay exactly as they are today.

drawEmoji takes the painter's world transform t, maps target through it with mapRect, and scales the glyph to the rounded width and height of the result. It then resets the painter's transform and draws the scaled image at the rounded top left corner. This works well when t only moves and enlarges, because the mapped rectangle is then exactly the area that the glyph should cover.

The trouble is that mapRect returns an axis-aligned bounding rectangle. Once t contains a rotation or a slant, that rectangle no longer describes the shape of the target, and resetTransform discards the rest of the information. The glyph is scaled with Qt::IgnoreAspectRatio, so it simply fills the bounding rectangle and stands upright in it. Mirroring is lost in the same way, because a mirrored rectangle has the same kind of bounding rectangle as an unmirrored one. The shadow ellipse is drawn earlier, under the painter's own transform, so it does turn and ends up at odds with the glyph.

Take a target of 100 by 100 and a painter rotated by 45 degrees. Today dev is about 141.4 on each side, so w and h are both 141 and an upright emoji about 1.41 times too large appears. With the new code the side lengths come from the transform's matrix: std::hypot(0.7071, 0.7071) is 1, so the glyph is scaled to 100 by 100 and drawn turned by 45 degrees. A target of 80 by 40 under a quarter turn is worse today: the glyph is squeezed upright into 40 by 80. The new code scales it to 80 by 40 and turns that picture.

I want to keep the present path for the ordinary case. Copying a prescaled image one-to-one to a whole-pixel position gives the sharpest result, and the pictures made that way should not change. So I split on whether the transform is upright: its type is at most QTransform::TxScale, and neither m11 nor m22 is negative. The sign test matters, because a mirroring, and also a half turn, has the type TxScale and would otherwise slip into the upright path. A scale of zero counts as upright, so it still gives a size of one pixel, as it does now.

For the other transforms, I could simply leave the transform in place and draw the native glyph into target. That would give the painter the whole reduction in size, and its bilinear filter is poor when a picture shrinks a lot, which is the reason for prescaling in the first place. I could also turn the scaled image with QImage::transformed, but then I would have to work out where the enlarged result belongs. Prescaling to the true side lengths and drawing that image into target under the painter's transform avoids both problems. The size is already right to within rounding, so the painter has only the turn, slant or mirroring left to do.

The side lengths follow from how QTransform maps the unit vectors: (1, 0) goes to (m11, m12) and (0, 1) goes to (m21, m22). Multiplying the target's width and height by the lengths of those two vectors gives the size on the device. For an upright transform I still take the size from mapRect, so the rounding there cannot shift by a pixel.

The rim needs care as well. Its offset d is a device distance derived from the smaller of w and h, so today it grows with the bounding rectangle: about 3.1 pixels in the 45 degree example, where the unrotated glyph gets 2.2. Using the true sides brings it back to 2.2. I also apply each of the sixteen offsets after t, as a translation in device pixels. Applied before t, the offsets would be scaled and slanted along with the glyph, and the rim would come out too wide or uneven.

A turned image is resampled by the painter, so it needs SmoothPixmapTransform for its pixels and Antialiasing for its edges. I set both hints only in that case, inside the existing save and restore pair. The caller's hints therefore survive, and the upright path draws with the same hints as before. The price is that turned and mirrored glyphs are not aligned to whole pixels and look very slightly softer.

Callers notice a difference only if they already draw emoji under a turned, slanted or mirrored painter, and what they get then is what they asked the painter for. Calls such as the ones that fit an emoji into a button's rectangle probably run under a plain transform, but it still has to be checked whether any existing picture depends on the old upright result. The signature stays the same.

A test should compare an emoji drawn under a moved and enlarged painter pixel by pixel with today's output. It should also draw an asymmetric emoji under scale(-1, 1) and compare it, with a small tolerance, to the flipped plain drawing. A third case should rotate by 45 degrees and check that the opaque area stays close to that of the unrotated glyph instead of nearly doubling. An outlined glyph should be drawn at two angles to pin the rim's width.

@@ -248,6 +248,27 @@
     return best;
 }
 
+namespace {
+// True when the transform only moves and scales, without turning, slanting or mirroring. Only then
+// can the glyph be copied straight into an upright rectangle of device pixels.
+bool keepsUpright(const QTransform &t)
+{
+    return t.type() <= QTransform::TxScale && t.m11() >= 0 && t.m22() >= 0;
+}
+
+// The size in device pixels, at least 1x1, that a glyph filling target takes under t.
+QSize deviceSize(const QTransform &t, const QRectF &target)
+{
+    QSizeF size = t.mapRect(target).size();
+    // The bounding rectangle of a turned target is not the target's own size, so the lengths of its
+    // two sides are used instead: (1, 0) maps to (m11, m12) and (0, 1) maps to (m21, m22).
+    if (!keepsUpright(t))
+        size = QSizeF(target.width() * std::hypot(t.m11(), t.m12()),
+                      target.height() * std::hypot(t.m21(), t.m22()));
+    return QSize(std::max(1, int(std::lround(size.width()))), std::max(1, int(std::lround(size.height()))));
+}
+} // namespace
+
 void drawEmoji(QPainter &p, const QString &cluster, const QRectF &box, bool shadow, bool outlined)
 {
     const QImage &glyph = emojiGlyph(cluster);
@@ -270,17 +291,34 @@
     // Transform the device rectangle exactly: scale the glyph once to the
     // whole-pixel size it takes on the device, with a proper averaging filter.
     const QTransform t = p.worldTransform();
-    // The target is mapped to device pixels so the glyph is resampled once, at its final size,
-    // with a smooth filter, rather than scaled again by the painter.
-    const QRectF dev = t.mapRect(target);
-    const int w = std::max(1, int(std::lround(dev.width())));
-    const int h = std::max(1, int(std::lround(dev.height())));
+    const bool upright = keepsUpright(t);
+    // The glyph gets its final size here, with a smooth filter, rather than from the painter; a
+    // turned, slanted or mirrored painter has only that part of its transform left to apply.
+    const QSize pixels = deviceSize(t, target);
+    const int w = pixels.width();
+    const int h = pixels.height();
     const QImage scaled = glyph.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     p.save();
-    // With the transform reset, drawImage places the prescaled image one-to-one at a whole-pixel
-    // position, so it is not resampled a second time.
     p.resetTransform();
+    const QRectF dev = t.mapRect(target);
     const QPointF at(std::round(dev.left()), std::round(dev.top()));
+    if (!upright) {
+        // The painter resamples a turned image: one hint smooths its pixels, the other its edges.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+    // Draws a picture of the glyph's size in the glyph's place, moved by offset device pixels.
+    const auto place = [&](const QImage &picture, const QPointF &offset) {
+        if (upright) {
+            // With the transform reset, drawImage places the prescaled glyph one-to-one at a
+            // whole-pixel position, so it is not resampled a second time.
+            p.drawImage(at + offset, picture);
+            return;
+        }
+        // The offset is applied after t, so the rim is equally wide whatever the turn.
+        p.setWorldTransform(t * QTransform::fromTranslate(offset.x(), offset.y()));
+        p.drawImage(target, picture);
+    };
     if (outlined) {
         // The glyph's silhouette in slate, laid round it: a soft dark rim.
         QImage rim = scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -297,10 +335,10 @@
         // so the glyph covers their middle.
         for (int i = 0; i < 16; ++i) {
             const qreal a = i * M_PI / 8;
-            p.drawImage(at + QPointF(std::cos(a) * d, std::sin(a) * d), rim);
+            place(rim, QPointF(std::cos(a) * d, std::sin(a) * d));
         }
     }
-    p.drawImage(at, scaled);
+    place(scaled, QPointF(0, 0));
     p.restore();
 }
 
